When HOME is unset or empty and XDG_STATE_HOME gives no absolute path, the state folder for copies of old text resolves to a path under the root directory, which ordinary users cannot write. It should resolve to the user's real home folder, so that such saves can still keep their copy.

StateFolder takes XDG_STATE_HOME when it starts with a slash, and otherwise appends "/.local/state/wendax" to the value of HOME. A missing HOME is replaced by an empty string, and an empty HOME is used as it is, so in both cases the result is "/.local/state/wendax". An ordinary user normally cannot create that path. This folder matters exactly when the target's own folder refuses the copy of the old text, so CreateOldCopyFor probably returns an error there, and the in-place save that calls it stops. The documented default is ~/.local/state/wendax, and the system knows the user's home folder even when the environment does not say it.

I let the password database supply the home folder when HOME has no usable value. Returning an error for a missing HOME would be clearer than the root path, but the save would still fail although a good folder exists. Falling back to a shared folder such as /tmp does not suit a copy that may be the only old text after a crash. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer into static storage that another call may overwrite. Its price is a buffer of the caller's, which I double while the call reports ERANGE.

The order of precedence stays: an absolute XDG_STATE_HOME wins, then a non-empty HOME, and only then the database. A user ID without an entry leaves the result pointer null, so the home folder is empty and the path is "/.local/state/wendax" as today. The pw_dir pointer refers into the local buffer, so the function must return a std::string, which copies the text before the buffer goes.

Take a user whose database entry says /home/user, with XDG_STATE_HOME unset. With HOME unset, the present lines give "/.local/state/wendax" and the new ones give "/home/user/.local/state/wendax". With HOME set to /srv/work, both give "/srv/work/.local/state/wendax". A test should pin down the unset and the empty HOME, and also that a set HOME still overrides the database.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,25 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// HOME, or the home folder in the password database when HOME is unset or empty; the result is
+// empty when the database has no entry for this user either.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE means that the entry's texts do not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
 std::string StateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') return std::string(state) + "/wendax";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/state/wendax";
+    return HomeFolder() + "/.local/state/wendax";
 }
 
 // Creates `folder` and the folders above it that are missing, private to this user.
